The IconKey tests claim to answer for every identifier and style, yet that sweep asks only for styles 0 and 1. What any other style gives is checked on a few identifiers with three differing style lists, so a wrong key elsewhere would pass unnoticed. Every int16 identifier should be checked against one common set of other styles, and representative identifiers against every int16 style. Failures there should report both identifier and style, and test names should match what they cover. The tests should also call IconKey in the namespace where its header declares it.

IconKey has a contract with three outcomes per style. Style 1 asks for the wide key, style 0 asks for the small key, and any other style depends on the kind of identifier: a group falls back to its small key, and a single test has no icon. The header states this rule, and the plug-in, identifier 0, gives its small key in whatever style. The small key is swept over the whole int16 range of identifiers and the wide key over its groups, but the third outcome is not.

The gap is in AnswersForEveryIdentifierAndStyle. Its loop runs from the smallest to the largest int16 identifier, but the body only calls Key(id, 0), and Key(id, 1) for groups. The name promises every style and the assertions deliver two. Anyone who trusts the name believes that the fallback is covered across the table, and it is not.

The tests that do look at other styles are narrow. The group test tries identifiers 100 and 1700, and the single-test case tries eight identifiers. The style lists also differ: the plug-in uses 2, -1 and 32767 besides 0 and 1, the groups leave out 3, and the single tests include it. Nothing explains these differences, so I read them as accidental.

Identifier 300 with style 2 shows what slips through. In the present sweep, 300 is asked for its small and wide keys, and both only have to be non-empty. If IconKey returned an empty key for style 2 there, the sweep would still pass. With the new sweep, Key(300, 2) has to equal Key(300, 0), so the empty key fails, and the message names identifier 300 and style 2.

Identifier 210 with style 256 is the second example. The present single-test case includes 210 but goes from style 16 straight to 32767, so a lookup that looked only at the low byte of the style would treat 256 as 0 and return TE:ITEM(16x16), and only style -32768, whose low byte is also 0, would fail. The new expectation for that pair is the empty string. Style 257 does the same for the wide key, because its low byte is 1.

I therefore want one list, kOtherStyles, holding every other style that the three tests already use, plus 256 and 257. It has the two outer neighbours of the named styles, -1 and 2, the ordinary values 3 and 16, and both ends of int16. No present style check is lost, because each old list is a subset of the new one once styles 0 and 1 are handled by ExpectRow for the plug-in.

A small helper, ExpectOtherStyles, walks that list for one identifier and compares against an expected key. It prints the identifier and the style together. The present loops print one or the other: the group loop prints the style, and the single-test loop prints only the identifier, which leaves the reader guessing which of six styles failed.

I considered folding this into ExpectRow, so that every row would check the other styles by itself. That would make ExpectRow derive the third expectation from the identifier, and the named tests would no longer state it. I prefer that the named tests write the expected key as a literal, and that only the sweeps work it out from the kind of identifier. The rows table in OfEveryRowOfSingleTests then gets an explicit second check for the empty key.

Checking every identifier against every style would be complete, but 65536 times 65536 calls is far too many for a unit test. Two sweeps along the two axes are a sensible substitute. The first takes every identifier through style 0 and the eight styles of kOtherStyles, with style 1 still asked, and the wide key required, only for groups. The second takes six identifiers through every int16 style.

The six identifiers are chosen by kind: the plug-in, a plain group, a white group, a plain single test, a white single test, and 6401, a single test without a wide picture. Their wide and small keys are written out as Row values, so the second sweep also confirms that exactly style 1 gives the wide key and exactly style 0 gives a single test its small key. For 6401, the wide key and the other styles are both empty, which still leaves the small key as the one non-empty answer.

Both sweeps need to know whether an identifier is a group, so the id % 100 == 0 test moves into IsGroup. Identifier 0 satisfies it as well, and this is right for the purpose, since the plug-in also falls back to its small key. Negative multiples of 100 have remainder 0 in C++, so -100 and -400 count as groups too, and the group test now names them in the other styles.

The Key helper needs one correction along the way. It calls keld::IconKey, while the header declares the function in keld::plugin. The short name can only resolve if something re-exports it into keld, and a test should not depend on that. Calling keld::plugin::IconKey matches the declaration, and the narrowing casts and the copy into std::string stay as they are.

The old sweep name can no longer stand, so there are two names, AnswersForEveryIdentifier and AnswersForEveryStyle, each saying which axis is complete. The opening comment has to follow, because it describes a single final sweep that only shows the small key to be non-empty. All new expectations follow from the header's rule or from keys that the tests already state, so IconKey itself needs no change.

@@ -2,8 +2,9 @@
  * Checks IconKey, which picks a picture key for a test identifier and a style. Style 1 asks for
  * the wide picture and style 0 for the small one. Identifier 0 is the plug-in, multiples of 100
  * are groups, and the remaining identifiers are single tests whose wide picture depends on ranges
- * compared as decimal texts rather than numbers. The last test sweeps every int16 identifier to
- * show that the small key is never empty.
+ * compared as decimal texts rather than numbers. In any style other than 0 and 1 the plug-in and
+ * the groups answer with their small key, and a single test has no picture. The last two tests
+ * sweep every int16 identifier and every int16 style to hold IconKey to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
 
 // Narrows both arguments to int16 and copies the key into a string.
 std::string Key(int id, int style) {
-  return std::string(keld::IconKey(static_cast<std::int16_t>(id), static_cast<std::int16_t>(style)));
+  return std::string(
+      keld::plugin::IconKey(static_cast<std::int16_t>(id), static_cast<std::int16_t>(style)));
+}
+
+// Styles that are neither small (0) nor wide (1): the neighbours of those two, ordinary values,
+// two values whose low byte is 0 or 1, and both ends of int16.
+constexpr int kOtherStyles[] = {-1, 2, 3, 16, 256, 257, 32767, -32768};
+
+// True for the multiples of 100. The plug-in, 0, counts as well: like a group, it answers with its
+// small key in the other styles.
+bool IsGroup(int id) { return id % 100 == 0; }
+
+// Expects the same key of one identifier in each of the other styles.
+void ExpectOtherStyles(int id, const std::string& expected) {
+  for (const int style : kOtherStyles) {
+    EXPECT_EQ(Key(id, style), expected) << "id " << id << ", style " << style;
+  }
 }
 
 void ExpectRow(int id, const std::string& wide, const std::string& small) {
@@ -35,7 +52,8 @@
 
 TEST(IconKey, OfThePlugInIsItsSmallPictureInEveryStyle) {
   // The plug-in answers with its small picture whatever the style.
-  for (const int style : {0, 1, 2, -1, 32767}) EXPECT_EQ(Key(0, style), "KELD(16x16)") << style;
+  ExpectRow(0, "KELD(16x16)", "KELD(16x16)");
+  ExpectOtherStyles(0, "KELD(16x16)");
 }
 
 TEST(IconKey, OfPlainGroups) {
@@ -54,10 +72,8 @@
 
 TEST(IconKey, OfAGroupIsTheSmallOneInEveryStyleButWide) {
   // Any style other than 1 gives a group its small key.
-  for (const int style : {2, -1, 16, 32767, -32768}) {
-    EXPECT_EQ(Key(100, style), "TE:GROUP(16x16)") << style;
-    EXPECT_EQ(Key(1700, style), "TE:GROUP(16X16)_WHT") << style;
-  }
+  for (const int id : {100, 1100, 32700, -100, -400}) ExpectOtherStyles(id, "TE:GROUP(16x16)");
+  for (const int id : {400, 1000, 1700}) ExpectOtherStyles(id, "TE:GROUP(16X16)_WHT");
 }
 
 TEST(IconKey, OfEveryRowOfSingleTests) {
@@ -69,7 +85,10 @@
       {1235, "TE:CUR(32X16)", "TE:ITEM(16X16)_WHT"},   {1240, "TE:CUR(32X16)", "TE:ITEM(16X16)_WHT"},
       {1245, "TE:CUR(32X16)", "TE:ITEM(16X16)_WHT"},
   };
-  for (const Row& row : rows) ExpectRow(row.id, row.wide, row.small);
+  for (const Row& row : rows) {
+    ExpectRow(row.id, row.wide, row.small);
+    ExpectOtherStyles(row.id, "");
+  }
 }
 
 TEST(IconKey, OfEarthLeakage) {
@@ -124,21 +143,47 @@
 }
 
 TEST(IconKey, OfASingleTestIsEmptyInEveryOtherStyle) {
-  for (const int style : {2, -1, 3, 16, 32767, -32768}) {
-    // Single tests have no picture in any style other than 0 and 1.
-    for (const int id : {210, 420, 620, 910, 915, 1210, 77, 6150}) EXPECT_EQ(Key(id, style), "") << id;
+  // Single tests have no picture in any style other than 0 and 1, whether or not they have a wide
+  // one in style 1.
+  for (const int id : {210, 420, 620, 910, 915, 1210, 77, 6150}) ExpectOtherStyles(id, "");
+  for (const int id : {1, 95, 99, 645, 6401, -610, 32767}) ExpectOtherStyles(id, "");
+}
+
+TEST(IconKey, AnswersForEveryIdentifier) {
+  // Covers all 65536 int16 identifiers; only groups must also have a wide key, since single tests
+  // outside the ranges have none. In the other styles a group repeats its small key and a single
+  // test has no picture.
+  for (int id = std::numeric_limits<std::int16_t>::min(); id <= std::numeric_limits<std::int16_t>::max();
+       ++id) {
+    const std::string small = Key(id, 0);
+    EXPECT_FALSE(small.empty()) << id;
+    if (IsGroup(id)) {
+      EXPECT_FALSE(Key(id, 1).empty()) << id;
+      ExpectOtherStyles(id, small);
+    } else {
+      ExpectOtherStyles(id, "");
+    }
   }
 }
 
-TEST(IconKey, AnswersForEveryIdentifierAndStyle) {
-  // Covers all 65536 int16 identifiers; only groups must also have a wide key, since single tests
-  // outside the ranges have none.
-  for (int id = std::numeric_limits<std::int16_t>::min(); id <= std::numeric_limits<std::int16_t>::max();
-       ++id) {
-    const bool group = id % 100 == 0;
-    EXPECT_FALSE(Key(id, 0).empty()) << id;
-    if (group) {
-      EXPECT_FALSE(Key(id, 1).empty()) << id;
+TEST(IconKey, AnswersForEveryStyle) {
+  // Takes one identifier of each kind through all 65536 int16 styles: the plug-in, a plain and a
+  // white group, a plain and a white single test, and a single test without a wide picture.
+  const std::vector<Row> rows = {
+      {0, "KELD(16x16)", "KELD(16x16)"},
+      {100, "TE:SEQ(32X16)", "TE:GROUP(16x16)"},
+      {1700, "TE:SEQ(32X16)_WHT", "TE:GROUP(16X16)_WHT"},
+      {210, "TE:MV(32X16)", "TE:ITEM(16x16)"},
+      {420, "TE:PE(32X16)_WHT", "TE:ITEM(16X16)_WHT"},
+      {6401, "", "TE:ITEM(16x16)"},
+  };
+  for (const Row& row : rows) {
+    for (int style = std::numeric_limits<std::int16_t>::min();
+         style <= std::numeric_limits<std::int16_t>::max(); ++style) {
+      std::string expected = IsGroup(row.id) ? row.small : "";
+      if (style == 0) expected = row.small;
+      if (style == 1) expected = row.wide;
+      EXPECT_EQ(Key(row.id, style), expected) << "id " << row.id << ", style " << style;
     }
   }
 }
